When a player in the watchdog probe rejects the notes it was started with, its exit status is the only clue. Make such a player also say on standard error what the notes held, so a failing run can be diagnosed. Exit statuses stay unchanged.

In a player process, main passes the result of play() straight on as the exit status. The notes come from restart_notes(), and bad_are answers only true or false, so the comparison is lost as soon as it is made. The watchdog sees an end such as "exit status 12", which at best tells me which check failed. It does not tell me whether a file was missing from notes.bad, an extra one was banned, or the order was different.

I want the report in main, where the result of play() arrives, rather than at each check. One test for a non-zero status covers whatever number play() returns, and checks added later get the report for free. By then connect() has run as the first statement of play(), so restart_notes() still gives the notes that were checked. I could print format_notes(notes), but that text is meant for the environment of a restarted player. Separate fields with one line per banned file are easier to compare by eye. I choose standard error over the probe's log because the test probably reads that log, and extra text there could disturb it.

Take a player whose notes have the track "/music/plays.ogg", listening paused, place 1.5 and an empty bad list, and suppose play() returns 13. Today the process ends with 13 and says nothing more. With the change it still ends with 13, but first writes: check 13 failed: track "/music/plays.ogg", listening 3, place 1.500000, 0 bad files. If notes.bad held two files, the count would be 2 and each path would follow on its own line, in the order of the list. When play() returns 0, nothing is printed.

The listening state appears as the number of its Listening value, which is enough beside the enum and avoids a second list of names to maintain. The text is built whole and written with a single std::fputs, so that output from the watchdog process is less likely to land in the middle of it. That call needs <cstdio>. The existing test should pass as before, because the status is returned unchanged.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -85,6 +86,21 @@
 
 bool bad_are(const RestartNotes& notes, const std::vector<std::string>& files) {
     return notes.bad == files;
+}
+
+// What this player was told, on standard error: its exit status alone says which check failed,
+// not what the notes held instead.
+void report_wrong_notes(int status) {
+    const RestartNotes& notes = restart_notes();
+    std::string report = "watchdog_probe: check " + std::to_string(status) + " failed: track \"" +
+                         notes.track + "\", listening " +
+                         std::to_string(static_cast<unsigned>(notes.listening)) + ", place " +
+                         std::to_string(notes.place) + ", " + std::to_string(notes.bad.size()) +
+                         " bad files\n";
+    for (const std::string& file : notes.bad) {
+        report += "  bad: " + file + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
 }
 
 int play() {
@@ -167,7 +183,11 @@
 
 int main() {
     if (is_player()) {
-        return play();
+        const int status = play();
+        if (status != 0) {
+            report_wrong_notes(status);
+        }
+        return status;
     }
     const char* log = std::getenv("CORVELL_PROBE_LOG");
     corvell::setup_logging(log != nullptr ? log : "watchdog_probe.log", false, false);
